WsFrameGate accepts a silence window, but the gate tests only ever build it with the default of 90 seconds. If the gate ignored a caller's window, no test here would notice. Let the gate test setup take a window, and check that one shorter and one longer than the default each trip at exactly their own deadline, and only once. Existing gate tests should keep the default.

GateRig builds its gate in a default member initializer that passes the desync callback, the "WS" logger and vt, and stops there. The WsFrameGate constructor has a fourth parameter, window, which defaults to kWindow, 90 seconds. Since the rig has no way to pass that argument, a test that uses it can only observe the default deadline. A gate that stored the given window but armed its watchdog with kWindow would behave identically in such a test.

The smallest remedy is to give GateRig a constructor with one window parameter that defaults to WsFrameGate::kWindow, and to initialise gate there. Every existing `GateRig g;` then still compiles and still gets 90 seconds. Making window a public field to be set through aggregate initialisation looks shorter, but vt has an explicit constructor, so leaving vt out of the braces would not compile. Building a separate gate inside the new test would duplicate the desync counter and the log filter. The gate stays the last member, so vt, desyncs and lines are already constructed when the gate is built.

I want two windows, 5 seconds and 2 minutes, because each exposes the error from a different side. With a 5 second window, a frame at 4999 ms is accepted and moves the deadline to 9999 ms. The desync count must be 0 at 9998 ms and 1 at 9999 ms. The rig as it stands would still report 0 at 9999 ms, because its gate waits 90 seconds. With the 2 minute window, the frame arrives at 119999 ms. A gate that fell back to 90 seconds would already have tripped by then and would refuse the frame, whereas a gate that honours its window accepts it and trips at 239999 ms.

Placing the frame 1 ms before the first deadline checks two things at once: the initial deadline uses the given window, and so does the one set after a frame. Stepping to 1 ms before the second deadline and then by exactly 1 ms pins the boundary, which virtual time allows without any real waiting. After the trip I advance by two more windows and expect the desync count and the number of log lines to remain 1, since the gate is documented to trip once. Each window needs a fresh rig for the same reason.

I leave the wording of the log line out of the new case. The text for a custom window probably comes from formatClockDuration applied to that window, but the purpose here is the timing, so counting the lines is enough. SCOPED_TRACE with the window in milliseconds tells a reader which of the two values failed. No production code has to change, because the constructor parameter and tripped() already exist.

@@ -234,7 +234,12 @@
         if (rec.loggerName == QStringLiteral("WS"))
             lines.push_back(rec.message);
     });
-    WsFrameGate gate{[this] { ++desyncs; }, Logger(QStringLiteral("WS")), vt};
+    WsFrameGate gate;
+
+    explicit GateRig(std::chrono::milliseconds window = WsFrameGate::kWindow)
+        : gate([this] { ++desyncs; }, Logger(QStringLiteral("WS")), vt, window)
+    {
+    }
 };
 Json frame(std::string_view text) { return Json::parse(text); }
 } // namespace
@@ -335,3 +340,28 @@
     disposed.vt.advance(10min);
     EXPECT_EQ(disposed.desyncs, 0);
 }
+
+TEST(WsFrameGate, SilenceIsMeasuredAgainstTheGivenWindow)
+{
+    // One shorter and one longer than the default of 90 s, so a gate that fell back to the default
+    // would trip too late for the first and too early for the second.
+    const std::chrono::milliseconds windows[] = {5s, 2min};
+    for (const auto window : windows) {
+        SCOPED_TRACE(window.count());
+        // A fresh rig for each window, since a gate trips only once.
+        GateRig g(window);
+        // The frame comes 1 ms before the first deadline and moves it a whole window on.
+        g.vt.advance(window - 1ms);
+        EXPECT_TRUE(g.gate.accept(frame(R"({"seq": 1})")));
+        g.vt.advance(window - 1ms);
+        EXPECT_EQ(g.desyncs, 0);
+        EXPECT_FALSE(g.gate.tripped());
+        g.vt.advance(1ms);
+        EXPECT_EQ(g.desyncs, 1);
+        EXPECT_TRUE(g.gate.tripped());
+        // Silence that goes on is not reported again.
+        g.vt.advance(2 * window);
+        EXPECT_EQ(g.desyncs, 1);
+        EXPECT_EQ(g.lines.size(), 1u);
+    }
+}
